The mutation test for equation markup always runs the same 400 damaged texts from one fixed seed, so running it again never tries anything new. To look at one failing round, a developer has to go through all the rounds before it or change the source.

Let EQUATION_ROBUST_SEED, EQUATION_ROBUST_ROUNDS and EQUATION_ROBUST_ONLY in the environment choose the seed, the number of rounds and a single round to check. A failed check in a round should show the settings that repeat it. A malformed value must fail the test. With none of them set, the test checks the same rounds as today.

The mutation test builds its `robust::Mutator` from the literal `2026u` and loops while `round < 400`. The mutator is deterministic for a given seed, which is right for an ordinary test run because everybody gets the same damaged texts. It also means that a second run covers nothing that the first one did not. Searching for more damaged markup that breaks the parser, or coming back to one round, currently means changing the literals and rebuilding.

The seed, the round count and the selected round are therefore the three things worth steering from outside. I read them from environment variables, because that needs no change to the test program's start-up, and the tests already use an environment switch for regenerating golden files. A separate long-running test would be the other way, but it would repeat the same loop and slow down every ordinary run. Picking a random seed by default would make ordinary runs unrepeatable, so 2026 and 400 stay as the defaults.

Selecting one round has a trap. The mutator keeps one random generator from call to call, so the text of a round depends on every `mutate` call before it. Starting the loop at the selected round would give that round the text of round 0. The loop therefore still calls `mutate(seed)` for each round and only then skips the round if it is not the selected one. The skipped rounds cost a few string edits, while building, measuring and drawing are left out. The size is computed from `round` itself, so it also comes out as in a full run.

Take EQUATION_ROBUST_ONLY=10 as an example. Today the variable has no effect, and rounds 0 to 9 go through all the work before round 10 is reached. With the new loop, the rounds from 0 to 9 only take their texts. Round 10 then gets its usual text and the size 65535, since 10 % 5 is 0, and the rounds from 11 to 399 are skipped as well. Similarly, EQUATION_ROBUST_SEED=7 is ignored today and the mutator starts from 2026, whereas afterwards it starts from 7.

Bad values need a clear answer. If EQUATION_ROBUST_ROUNDS=5k quietly became 5 or 400, somebody could take a short run for a long one. `std::from_chars` reads the 5 and stops at the k, so the helper sees that the value was not fully consumed, records a failure with the name and the text, and returns the fallback. The test then still runs its default rounds, but it ends as failed. Negative numbers and numbers too large for an `int` fail in the same way. An empty variable counts as unset, since shells often leave one behind.

Two settings could make the test pass without checking anything. A round count of 0 would skip the loop, so the least accepted count is 1. A selected round at or past the end would skip every round, so `ASSERT_LT(onlyRound, rounds)` stops the test first. With the default count, 399 is the last valid choice and 400 is refused. The fallback of -1 means that no round is selected, and it always passes this comparison.

A failure is only useful if it can be repeated, so a `SCOPED_TRACE` in the loop attaches all three settings to any failed check of that round, in a form that can be copied into the shell. The round count belongs there because a round such as 3217 is out of reach with the default 400. A crash ends the process before any trace is printed. In that case a debugger shows `round`, or smaller round counts narrow it down, because a shorter run is a prefix of a longer one.

With no variable set, the seed is 2026, the loop runs 400 rounds and none is skipped, so the default run checks the same texts as before. Other seeds may well turn up failures in the equation code, which is the purpose of the option. I add no separate test for the helper, because its error path deliberately fails the test that calls it. What I want pinned down is that a selected round gets the text of a full run, and the order of `mutate` and `continue` ensures that.

@@ -4,6 +4,10 @@
  * Measure and, in some rounds, Draw on a small image; CountEquationLines takes the same text
  * without a built block. The images carry 3937 dots per metre, about 100 dpi, so one LoEnglish
  * unit of 0.01 inch covers one pixel.
+ *
+ * Environment variables steer the mutation test: EQUATION_ROBUST_SEED sets the mutator's seed,
+ * EQUATION_ROBUST_ROUNDS the number of rounds, and EQUATION_ROBUST_ONLY the one round to check. A
+ * failed check in a round shows the three settings that repeat it.
  */
 #include "viewer/typeset/CRKEquations.h"
 
@@ -16,12 +20,39 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 using platform::dc::DrawDc;
 using platform::dc::MapMode;
+
+namespace {
+
+// The whole number in an environment variable, or the fallback when it is unset or empty. Any
+// value that is not a number of at least `least` fails the test, so that a mistyped setting does
+// not pass for the run that was asked for.
+int numberFromEnvironment(const char *name, int fallback, int least)
+{
+    const char *value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return fallback;
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number of at least " << least;
+        return fallback;
+    }
+    return number;
+}
+
+}
 
 // Damaged equation markup: parsing, measuring and drawing end without a crash
 // and give one line per line feed of the text.
@@ -33,13 +64,24 @@
         std::string(300, '{'), std::string(300, '}'), "@frac{@frac{@frac{", "@matrix{99999;99999}{"};
     const std::string seed = TestPaths::readBytes(TestPaths::fixture("equations/block.txt"));
     ASSERT_FALSE(seed.empty());
-    robust::Mutator mutator(2026u, tokens);
+    const int mutatorSeed = numberFromEnvironment("EQUATION_ROBUST_SEED", 2026, 0);
+    const int rounds = numberFromEnvironment("EQUATION_ROBUST_ROUNDS", 400, 1);
+    // -1 checks every round.
+    const int onlyRound = numberFromEnvironment("EQUATION_ROBUST_ONLY", -1, 0);
+    ASSERT_LT(onlyRound, rounds) << "EQUATION_ROBUST_ONLY must be below the number of rounds";
+    robust::Mutator mutator(static_cast<std::uint32_t>(mutatorSeed), tokens);
     platform::dc::LayoutDc measure;
     QImage image(200, 200, QImage::Format_RGB32);
     image.setDotsPerMeterX(3937);
     image.setDotsPerMeterY(3937);
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const std::string text = mutator.mutate(seed);
+        // A skipped round still takes its text from the mutator, so the chosen round gets the same
+        // text as in a full run.
+        if (onlyRound >= 0 && round != onlyRound)
+            continue;
+        SCOPED_TRACE(testing::Message() << "EQUATION_ROBUST_SEED=" << mutatorSeed << " EQUATION_ROBUST_ROUNDS="
+                                        << rounds << " EQUATION_ROBUST_ONLY=" << round);
         // Rounds 0, 5, 10 and so on use the huge size 65535, the others 40. The last argument,
         // round % 7 - 3, cycles from -3 to 3.
         const int size = round % 5 == 0 ? 65535 : 40;
